Some monitor capture tests pass without proving what they claim. The X error test accepts a picture from the surviving capture that may predate the other one's end. The pointer test takes silence as success when the pointer is not drawn, though a dead capture is silent too. The lost-server test stops before showing that the process can capture again. The polling helper also gives up without a last look, so it can miss a condition that comes true just before the time-out. These tests should demand a picture of something newly drawn, so that a broken capture fails them.

The weak point these tests share is evidence. A capture hands over the newest picture not yet taken, and it hands over nothing when no new one has arrived. Neither answer says by itself when the picture was made or whether the capture thread is still alive. Several checks read more into those answers than they carry, so they can stay green while the behaviour they describe is broken.

The clearest case is the X error test. It waits until `bad` has ended and then waits for `good->copyLatestFrame` to return true. Both captures run at the same time, so `good` may well have a picture waiting from before `bad` ended. Suppose the error handling stopped both threads: the waiting picture could still satisfy that wait. The check on `good->ended` would notice a capture that reports its end, but not one that merely hangs.

The pointer test has the opposite weakness. In the pass where `cursor` is false, the last wait runs for 300 ms and `EXPECT_EQ(again, cursor)` is content when no picture comes. A capture that ended or got stuck after its first picture also delivers nothing for 300 ms. The undrawn pass therefore cannot tell "the pointer move was ignored" from "the capture is gone", and nothing after that line settles the question.

The same expectation depends on `waitUntil`, which has a flaw of its own. The loop checks the clock first, then calls `done()`, then sleeps 5 ms. When a sleep crosses the deadline, the loop condition fails and the function returns false without another call to `done()`. Take a limit of 300 ms, a test of the condition at 297 ms and a picture arriving at 299 ms. The loop wakes at about 302 ms and reports false, so the undrawn pass accepts a picture that should fail it.

For waits that expect success, the same flaw causes the reverse error: the condition holds, yet the wait reports failure. With the default limit of 10000 ms that needs a slow machine, but a long pause of the test thread is enough. I want the clock read before the condition is tested, with the result remembered in `last`. The test that follows an expired reading is then the final one, and it starts at or after the deadline. In the example, the pass at 302 ms calls `done()` and returns true.

Testing the condition first and reading the clock afterwards would be shorter, but it leaves a small gap. The thread could pause between the two, the condition could come true before the deadline, and the function would still return false. Reading the clock first closes that gap for the price of one local. It also means that a time-out of zero or less tests the condition once instead of not at all, so the comment in the loop has to say so. A condition that already holds still returns without a sleep.

To prove that a capture is alive, I need a picture that cannot be older than the question. Draining the waiting picture and then waiting for another is not enough, because a grab under way could finish in between. Checking only `ended` is not enough either, since a stuck thread never sets it. Content does settle it: if the test paints a colour that was not there before and a picture shows that colour, the picture was taken after the painting began.

So I add a helper, `showsNewDrawing`, that uses `fill` to paint an 8 by 8 patch at the origin of the capture's rectangle and polls until a picture has the colour at its pixel (0, 0). Older pictures are copied and rejected, because they lack the colour, and the polling goes on. For this the colour has to differ from what the patch covers, which is the caller's responsibility and belongs in the helper's comment. The polling uses `waitUntil` with its default bound, so a capture that is gone gives a failure and not a hang.

The helper needs to read a pixel, and the first test already has a lambda that packs the four bytes with blue lowest. I move that arithmetic into a function, `bgraAt`, and let the lambda forward to it, so the existing expectations keep their form. A patch painted with 0x4080C0 arrives as the bytes C0, 80, 40, FF and packs to 0xFF4080C0. The helper compares with exactly that value by setting the alpha byte over the given colour.

In the X error test I keep the wait for a first picture from `good` and follow it with a fresh drawing in 0x4080C0. If `good` only has an old picture to offer, the present lines pass, whereas the new check runs into its time-out and fails. I also drop `bad` and draw again in 0xC08040. `ScreenCapture` documents that destroying a capture with its own thread joins that thread, and this clean-up should leave its neighbour alone just as the error itself should.

The pointer test gets the same proof at the end of each pass, followed by a check that the capture has not ended. The window painted in the first pass stays on the screen for the second. With a single colour, the very first picture of the second capture would already show it, so the proof would be worth nothing. I therefore use 0x4080C0 when `cursor` is true and 0xC08040 when it is false. The pointer sits at (50, 50) by then, well away from the corner patch.

The lost-server test ends as soon as the reason mentions "lost". That shows the process survived up to that line, but not that it can still capture. `ScreenCapture::ended` tells the owner to drop the capture and start anew, so I follow that: reset the old capture, bring up a fresh `PrivateScreen`, start another capture and ask for a new drawing. The order matters, because `PrivateScreen` replaces `DISPLAY` for the whole process, and no capture thread should be running while that happens.

That addition affects a comment in the same test. It says the test opens no connection of its own, because Xlib's default handler exits the process when a connection breaks in use. The second screen does open one, but to a server that outlives it, so the reasoning still holds for the first server only. I reword the comment accordingly. The new capture gets a variable declared after the new screen, so it is destroyed first and its thread is joined while that server still runs.

These checks rest on behaviour the capture interface already promises, so I expect them to hold with the library as it stands. The one thing I would watch is running time: a healthy capture answers a drawing quickly, while a broken one now costs the full 10000 ms bound before it fails. I find that acceptable, because only a failing run pays it. The existing checks all stay, and the 300 ms wait for the undrawn pointer keeps its length.

@@ -20,13 +20,15 @@
     // The deadline is fixed once on the steady clock, so a change of the wall clock cannot stretch
     // or cut the wait, and time spent inside done() counts against it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // The condition is tested before the sleep, so one that already holds returns without
-        // delay. With a time-out of zero or less it is never tested and the result is false.
+    for (;;) {
+        // The clock is read before the condition is tested, so the last test starts at or after the
+        // deadline and sees whatever came true during the sleep before it. A condition that already
+        // holds returns without delay, and with a time-out of zero or less it is still tested once.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // Owns one X server and one connection to it. If either fails d stays null, so a test must check d
@@ -70,6 +72,25 @@
     return m;
 }
 
+// One pixel of a picture, its four bytes packed with blue lowest, giving 0xAARRGGBB, so a colour
+// passed to fill compares directly once 0xFF is put in front.
+uint32_t bgraAt(const BgraFrame& frame, int x, int y) {
+    const uint8_t* p = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a capture still runs: paints a patch at (x, y), the origin of its rectangle, and waits
+// for a picture that shows it. A picture alone would prove nothing, because it may have been
+// waiting since before the call; one without the colour is passed over. The colour must therefore
+// differ from what the patch covers.
+bool showsNewDrawing(PrivateScreen& screen, ScreenCapture& capture, int x, int y, unsigned long rgb) {
+    screen.fill(x, y, 8, 8, rgb);
+    BgraFrame frame;
+    return waitUntil([&] {
+        return capture.copyLatestFrame(frame, 0) && bgraAt(frame, 0, 0) == (0xFF000000u | rgb);
+    });
+}
+
 TEST(MonitorCapture, HandsOverOpaquePicturesOfItsRectangle) {
     PrivateScreen screen;
     ASSERT_TRUE(screen.d) << "Xvfb did not start";
@@ -84,13 +105,8 @@
     ASSERT_EQ(frame.width, 40);
     ASSERT_EQ(frame.height, 20);
     ASSERT_EQ(frame.pixels.size(), 40u * 20 * 4);
-    // Packs the four bytes with blue lowest, giving 0xAARRGGBB, so a colour passed to fill
-    // compares directly once 0xFF is put in front. The frame is held by reference, so the same
-    // lambda reads later pictures too.
-    auto bgra = [&](int x, int y) {
-        const uint8_t* p = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
+    // The frame is held by reference, so the same lambda reads later pictures too.
+    auto bgra = [&](int x, int y) { return bgraAt(frame, x, y); };
     EXPECT_EQ(bgra(0, 0), 0xFFFF8000u) << "the rectangle's origin, alpha made opaque";
     EXPECT_EQ(bgra(19, 9), 0xFFFF8000u);
     EXPECT_EQ(bgra(20, 9), 0xFF102030u);
@@ -138,14 +154,20 @@
     BgraFrame frame;
     EXPECT_FALSE(bad->copyLatestFrame(frame, 0));
     ASSERT_TRUE(waitUntil([&] { return good->copyLatestFrame(frame, 0); }));
+    // That picture may have been taken before the other capture ended, so only one that shows a
+    // drawing made since then proves that this capture goes on.
+    EXPECT_TRUE(showsNewDrawing(screen, *good, 0, 0, 0x4080C0)) << "stopped when the other capture ended";
+    // Dropping the ended capture joins its thread and must not disturb this one either.
+    bad.reset();
+    EXPECT_TRUE(showsNewDrawing(screen, *good, 0, 0, 0xC08040)) << "stopped when the other capture was dropped";
     EXPECT_FALSE(good->ended(&reason)) << reason;
 }
 
 // The server going away ends the capture, not the process.
 TEST(MonitorCapture, ALostServerEndsTheCapture) {
     // Held by pointer so that reset() can end the server in mid-test. The test opens no connection
-    // of its own, because Xlib's default handler exits the process when a connection breaks in
-    // use.
+    // of its own to this server, because Xlib's default handler exits the process when a
+    // connection breaks in use.
     auto server = std::make_unique<XvfbServer>("320x240x24");
     ASSERT_TRUE(server->ok()) << "Xvfb did not start";
     setenv("DISPLAY", server->display().c_str(), 1);
@@ -158,6 +180,16 @@
     std::string reason;
     ASSERT_TRUE(waitUntil([&] { return capture->ended(&reason); }));
     EXPECT_NE(reason.find("lost"), std::string::npos) << reason;
+
+    // The owner drops an ended capture and starts anew, and the process must still be able to
+    // capture then. The old thread is joined first, because the new screen replaces DISPLAY.
+    capture.reset();
+    PrivateScreen next;
+    ASSERT_TRUE(next.d) << "Xvfb did not start";
+    // Declared after the screen, so the capture is stopped while that server still runs.
+    auto anew = startMonitorCapture(rect(0, 0, 64, 64), true, 60);
+    EXPECT_TRUE(showsNewDrawing(next, *anew, 0, 0, 0x4080C0)) << "no capture after a lost server";
+    EXPECT_FALSE(anew->ended(&reason)) << reason;
 }
 
 // With the pointer drawn in, moving it is a change of the picture;
@@ -185,6 +217,12 @@
         // waits 300 ms and the drawn one gets the long bound.
         bool again = waitUntil([&] { return capture->copyLatestFrame(frame, 0); }, cursor ? 10000 : 300);
         EXPECT_EQ(again, cursor);
+        // A capture that has ended hands over nothing as well, so the silence of the undrawn case
+        // counts only if a drawing inside the rectangle still arrives. The window of the first pass
+        // stays on the screen, hence a different colour for the second.
+        EXPECT_TRUE(showsNewDrawing(screen, *capture, 0, 0, cursor ? 0x4080C0 : 0xC08040)) << "no longer running";
+        std::string reason;
+        EXPECT_FALSE(capture->ended(&reason)) << reason;
     }
 }
 
